When a main-thread action queues itself again through `CallOnMainThread`, the drain that runs it never ends and the game freezes inside one frame, with no message. We want a drain to finish even then. Actions already waiting when it starts must still all run in that drain, in order. It should also run up to 10,000 actions that arrive meanwhile and leave the rest queued, in order, for the next drain. The log should carry one warning when this begins, not one per drain, until the queue has been emptied again.

`DrainMainThreadQueue` loops with `for (;;)`, and its only exit is `if (queue.empty()) return;`. An action runs after the lock is released, so it is free to call `CallOnMainThread`, and whatever it adds is taken by the same loop. For work that comes to an end this is useful, because a follow-up step does not lose a frame. For work that never comes to an end, the loop has no other way out.

The simplest failing input is an action P that queues P again each time it runs. Under the present lines the queue holds one action, P is popped, P runs and pushes itself, and the next pass finds one action again. The empty check never succeeds, so the hook that called the drain never returns. `RunLogged` does not help, since P does not throw, and so the log stays silent about the cause.

Somebody can write P in good faith. "Run this on the main thread, and again after that" looks like a way to poll once per frame, and nothing at the call site says that the repeat happens within the same drain. A mistake of that kind should cost some frame time and leave a trace in the log, not stop the game.

The obvious cure is to run just the actions that were waiting when the drain began and leave every addition for the next one. I reject it because the present comments promise the opposite: with A and B queued and A adding C, the order is A, B, C within one drain. Callers may rely on the follow-up arriving without delay, so that promise has to hold for ordinary chains.

Counting rounds of follow-ups is another option, where each round is the work added by the previous one. It bounds P well, but it is a poor bound for an action that queues two more, because the rounds themselves double in size. A plain count of the extra actions bounds the length of a single drain in both cases. A time budget would also bound it, but then the cut-off point would depend on the speed of the machine, and a test could not pin it down.

So the rule has two parts. The actions waiting at the start are counted once, and the drain runs all of them however many there are. Beyond those it runs at most `MAX_FOLLOW_UPS`, which is 10000. I choose a high number on purpose, because its job is to stop a loop and not to ration ordinary work. A chain that really has more steps than that still completes, only spread over more than one drain.

I put the rule into a small class, `DrainAllowance`, whose `Next` receives the current queue size and answers `Run`, `QueueEmpty` or `LimitReached`. The drain then keeps its present shape: take one action under the lock, release the lock, run the action. Keeping the action in a local that is declared outside the locked block also means that its captures are destroyed without the lock, as they are today, which matters because those destructors are foreign code too.

With A and B queued and A adding C, the allowance starts with two waiting actions. A and B use those up, C is the first follow-up, and the next call sees a size of zero and ends the drain. The order is A, B, C, as before. With P alone, the first run uses the one waiting place and the next 10000 runs use the follow-ups. After 10001 runs `Next` returns `LimitReached`, one P stays in the queue, and the drain returns.

Clearing the queue in the middle of a drain needs care. An action may call `ResetAll`, which empties the queue, and then queue something new. The count of originally waiting actions would then be too high and would let later arrivals pass as original ones. `Next` therefore lowers that count to the queue size whenever the queue holds less. In an undisturbed drain this changes nothing, because the remaining original actions sit at the front and can never outnumber the queue.

Other threads can append while a drain runs, and their actions count as follow-ups as well. The queue stores bare `std::function` objects with no record of their origin, and tagging them would mean changing the queue's type, which the header declares. The consequence is mild: an arrival beyond the limit is not lost and keeps its place, and the next drain counts it among the waiting actions, all of which it runs. The hub drains during the updates and again after them, so the wait is normally short.

The log needs restraint. P reaches the limit in every drain, and a warning each time would bury everything else. `limitReported` records that the current episode has been reported. It goes back to false when a drain finds the queue empty, or when `ResetAll` empties it, so a later and separate overrun gets its own message. Both the flag and the queue are touched under `lockObj()`.

The warning itself is written after the lock is released. The log can have a capture hook installed, so writing to it may run outside code, and another thread should not have to wait for that in order to queue an action. The message gives the limit and the number of actions left over, and it suggests the probable cause. It cannot name the culprit, because a `std::function` has no readable identity.

Three existing comments need to follow. The description at the top should mention the limit, the comment on `CallOnMainThread` should say what happens when a running action calls it, and the drain's own comment can no longer say that it goes on until the queue is empty. `CallOnMainThread` keeps its behaviour: it still drops empty functions, and it still requests a hub when none is alive.

A test should queue an action that re-queues itself while a flag is set, run one drain and expect 10001 runs and one warning. It should run a second drain and expect no second warning, then lower the flag, let the queue empty, and expect a fresh overrun to be reported again. A further case should queue more than 10000 plain actions before the drain and expect all of them to run in that drain, since the limit does not apply to waiting work. The A, B, C order deserves its own check, because it is the promise that this change could most easily break.

@@ -2,10 +2,14 @@
  * Finds or creates the single hub component and holds the state it works on: the instance handle,
  * the work queue and its lock. Init records the hub; from then on the component's hooks call Raise
  * for the listener lists and DrainMainThreadQueue for queued work. Both run foreign code through
- * RunLogged, so one failing callback is logged and the rest still run.
+ * RunLogged, so one failing callback is logged and the rest still run. A drain also limits how
+ * many of the actions queued while it runs it still takes, so an action that keeps queueing itself
+ * cannot hold the frame for ever.
  */
 #include "frame/EngineEventsHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -40,6 +44,42 @@
     return engine::GameObject::Create(EngineEventsHelper::HUB_OBJECT_NAME);
 }
 
+// How many actions that arrive during a drain the same drain still runs. It is there to stop
+// endless chains, so it is set high enough for ordinary ones to finish in one drain.
+constexpr std::size_t MAX_FOLLOW_UPS = 10000;
+
+// Whether the limit has been reported since the queue was last found or made empty. Guarded by the
+// queue's lock.
+constinit bool limitReported = false;
+
+// Decides how far one drain goes: every action waiting when it begins runs, and after those up to
+// MAX_FOLLOW_UPS that arrive meanwhile, whichever thread queues them.
+class DrainAllowance {
+public:
+    enum class Step { Run, QueueEmpty, LimitReached };
+
+    explicit DrainAllowance(std::size_t waiting) : waiting_(waiting) {}
+
+    // The next step for a queue that now holds `queued` actions. Each Run stands for one action.
+    Step Next(std::size_t queued) {
+        if (queued == 0) return Step::QueueEmpty;
+        // An action may have called ResetAll; what it queued afterwards must not pass for all the
+        // actions that were dropped.
+        waiting_ = std::min(waiting_, queued);
+        if (waiting_ > 0) {
+            --waiting_;
+            return Step::Run;
+        }
+        if (followUps_ == MAX_FOLLOW_UPS) return Step::LimitReached;
+        ++followUps_;
+        return Step::Run;
+    }
+
+private:
+    std::size_t waiting_;
+    std::size_t followUps_ = 0;
+};
+
 template <class F>
 void RunLogged(F&& call, std::string_view what) {
     try {
@@ -49,6 +89,12 @@
     } catch (...) {
         engine::Log::Exception("EngineEventsHelper: " + std::string(what) + " threw a non-standard exception");
     }
+}
+
+void ReportLimit(std::size_t putOff) {
+    engine::Log::Warning("EngineEventsHelper: a drain stopped after " + std::to_string(MAX_FOLLOW_UPS) +
+                         " actions queued while it ran, leaving " + std::to_string(putOff) +
+                         " for the next one; an action may be queueing itself again");
 }
 
 }  // namespace
@@ -91,7 +137,9 @@
 std::string EngineEventsHelper::version() { return instance() ? VERSION : NOT_CREATED; }
 
 // The action is queued before Init is requested, so it is already waiting when the new hub first
-// drains. An empty function is dropped here because calling it later would throw.
+// drains. An empty function is dropped here because calling it later would throw. An action queued
+// by a running action joins the drain in progress, or the next one once that drain's limit is
+// reached.
 void EngineEventsHelper::CallOnMainThread(std::function<void()> action) {
     if (!action) return;
     {
@@ -126,6 +174,8 @@
     // lock.
     std::lock_guard lock(lockObj());
     mainThreadExecutionQueue().clear();
+    // Nothing is put off any more, so reaching the limit again is a new case to report.
+    limitReported = false;
 }
 
 void EngineEventsHelper::Raise(const EventList<Action<>>& listeners, std::string_view moment) {
@@ -136,21 +186,44 @@
     }
 }
 
-// Runs actions first in, first out until the queue is empty. With A and B queued and A adding C,
-// the order is A, B, C.
+// Runs actions first in, first out until the queue is empty or the allowance is used up. With A
+// and B queued and A adding C, the order is A, B, C. Actions beyond the allowance stay queued, in
+// order, for the next drain.
 void EngineEventsHelper::DrainMainThreadQueue() {
+    auto& queue = mainThreadExecutionQueue();
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(lockObj());
+        waiting = queue.size();
+    }
+    DrainAllowance allowance(waiting);
     // The lock covers taking an action out, never running it: an action may queue
-    // more work, which runs in this same drain.
+    // more work, which runs in this same drain as far as the allowance goes.
     for (;;) {
         std::function<void()> action;
+        std::size_t putOff = 0;
         {
             std::lock_guard lock(lockObj());
-            auto& queue = mainThreadExecutionQueue();
-            if (queue.empty()) return;
-            // Moved into a local so that the action outlives its queue slot and can run after the
-            // lock is released.
-            action = std::move(queue.front());
-            queue.pop_front();
+            const DrainAllowance::Step step = allowance.Next(queue.size());
+            if (step == DrainAllowance::Step::QueueEmpty) {
+                limitReported = false;
+                return;
+            }
+            if (step == DrainAllowance::Step::LimitReached) {
+                // An endless chain gets here in every drain; one warning is enough.
+                if (limitReported) return;
+                limitReported = true;
+                putOff = queue.size();
+            } else {
+                // Moved into a local so that the action outlives its queue slot and can run after
+                // the lock is released.
+                action = std::move(queue.front());
+                queue.pop_front();
+            }
+        }
+        if (putOff > 0) {
+            ReportLimit(putOff);
+            return;
         }
         RunLogged(action, "a main-thread action");
     }
